A device's flash and timing files are written only when the run finishes, straight to their final paths. If the harness ends before that, the files of an earlier run are still there and pass for this run's evidence. If a write fails midway, a truncated file can be left under the real name.

When a run is prepared, earlier flash and timing files that we may write should stop holding old contents. An ordinary file should appear under its name only once it is complete. Links, devices and write-protected files given as paths must behave at the end as they do today, and the error text must stay the same.

`Prepare` deals with the transcript only: it opens `settings_.transcript` and fails with "cannot write" if it can't. The other two evidence paths, `settings_.timing` and `settings_.flashOut`, are first used in `Finish`. Until then, whatever an earlier run stored at those paths stays as it was, and nothing distinguishes it from the result of the current run.

The second weakness is in `Finish` itself. `timing_.Write` and `WriteBytes` receive the final path directly. If the disk fills up during the flash write, `Written` prints its message and `Finish` returns false, but the bytes already written probably remain under the real name. A script that only looks for the file then compares half a flash and blames the host.

Take `flashOut` as `flash.bin`, left by a good run yesterday, and a harness that is killed today before `Finish`. Under the present lines `flash.bin` still holds yesterday's flash, so a comparison against the image can succeed for a download that never ended. With the new behaviour `Prepare` has already taken the file away, so the comparison fails because there is no file, which is the truth. In the full-disk case, the incomplete data sits in `flash.bin.part`, which is deleted after the failure, and `flash.bin` does not exist. The message still reads "cannot write flash.bin".

I considered having `Prepare` refuse evidence paths that can't be written, as it does for the transcript. That would move an existing failure from the end of the run to its start, and the command would no longer run at all in a case where it runs today. It would also leave the stale contents of a writable file in place, and those are the actual problem. So clearing never makes `Prepare` fail, and an unwritable path is still reported by `Finish`.

Clearing needs care about what stands at the path. Only something that resolves to a regular file is touched, so `/dev/null` or a pipe is ignored. I empty the file before removing it because truncation respects the file's own write permission, whereas removal depends only on the directory. A write-protected file therefore makes `resize_file` fail and stays untouched, and the final write then meets it just as it does now.

Two kinds of file are emptied but not removed. For a symbolic link, the link itself should survive, so its target is truncated and the link is kept. In a directory that doesn't allow removal, `fs::remove` fails quietly and an empty file remains. An empty file can't be mistaken for an earlier flash, so the purpose is still met.

For the final write I use a neighbouring name and a rename, but only when nothing stands at the path. Renaming over an existing entry would replace a link or a device node with a plain file, and it could even replace a write-protected file. If `symlink_status` finds anything there, the writer gets the real path, exactly as today. That also covers two settings that name the same file: the later write goes over the earlier one, as it does now. The price is that a file written in place doesn't get the protection against a truncated result, which I accept for those special paths.

The suffix is appended to the full path, so the temporary file lies in the same directory and the rename doesn't cross file systems. An entry already at the `.part` name is deleted first, since it is most likely the remains of a run killed while writing. The suffix costs five characters, so a file name within five characters of the system's limit could no longer be written this way; I find that acceptable for a simulator's output.

One detail concerns `timing_.Write`. It might report success without creating a file when no download took place; that still has to be checked. An unconditional rename would turn such a success into an error. I therefore treat a successful writer that left no file as success and skip the rename. I also assume that both writers start a file afresh and don't append to an existing one, which their use for a single run strongly suggests.

The order inside `Prepare` matters too. Clearing has to come before `transcript_.Open`, because if someone gives the same path for the transcript and the flash, clearing afterwards would delete the transcript that has just been opened. A consequence is that old flash and timing files are gone even if the transcript then can't be opened. Their contents don't describe the attempted run, so I think that is right. The session combines the results of `Finish` over all its devices, and that contract stays the same: true when every requested file was written, false otherwise.

Tests should pin down the following. After `Prepare`, an old regular flash file is gone, and the file behind a link is empty while the link still exists. After `Finish`, the flash file has the expected bytes and no `.part` file remains beside it. A path in a missing directory still makes `Finish` return false with the same message, and `/dev/null` still succeeds. A write-protected file keeps its contents, provided the test doesn't run as root, for whom the permission doesn't count.

@@ -1,6 +1,9 @@
 #include "devsim/device_run.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace kelmir::devsim {
 namespace {
@@ -9,9 +12,50 @@
 // what is queued once the node hangs up.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
+namespace fs = std::filesystem;
+
+// Follows the name of an evidence file until the file is whole.
+constexpr const char* kPartSuffix = ".part";
+
 bool Written(bool ok, const std::string& path) {
   if (!ok) std::fprintf(stderr, "kelmir-devsim: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// What an earlier run left at `path` must not pass for evidence of this one: the file is removed,
+// or only emptied where it has to stay (behind a link, or in a directory that keeps its entries).
+// A file that can't be written is left alone; the end of the run reports it.
+void ClearOldEvidence(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return;  // nothing there, or a device or a pipe
+  fs::resize_file(path, 0, error);  // first, as it heeds the file's own write permission
+  if (error || fs::is_symlink(path, error)) return;
+  fs::remove(path, error);
+}
+
+// Lets `write` make the file under a name beside `path`, and renames it once it is whole.
+// Whatever already stands at `path` (a link, a device, a file that could not be removed) is
+// written in place, since a rename would replace it.
+bool WriteWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(path, error))) return write(path);
+  const std::string part = path + kPartSuffix;
+  fs::remove(part, error);  // from a run that was killed while writing
+  bool whole = write(part);
+  if (whole && !fs::exists(part, error)) return true;  // there was nothing to write
+  if (whole) {
+    fs::rename(part, path, error);
+    whole = !error;
+  }
+  if (!whole) fs::remove(part, error);
+  return whole;
+}
+
+// Writes one evidence file, if it is wanted; false, having said so, when that failed.
+bool WriteEvidence(const std::string& path,
+                   const std::function<bool(const std::string&)>& write) {
+  return path.empty() || Written(WriteWhole(path, write), path);
 }
 
 }  // namespace
@@ -25,6 +69,9 @@
                  [this](const Report& r) { return OnHostReport(r); }) {}
 
 bool DeviceRun::Prepare(std::string& error) {
+  // Before the transcript is opened: it may have been given the same path.
+  ClearOldEvidence(settings_.timing);
+  ClearOldEvidence(settings_.flashOut);
   if (!settings_.transcript.empty() && !transcript_.Open(settings_.transcript)) {
     error = "cannot write " + settings_.transcript;
     return false;
@@ -97,10 +144,12 @@
   std::lock_guard lock(mutex_);
   replies_.reset();  // replies still waiting for their time are never sent
   bool written = Written(transcript_.Close(), settings_.transcript);
-  if (!settings_.timing.empty()) written &= Written(timing_.Write(settings_.timing), settings_.timing);
-  if (!settings_.flashOut.empty()) {
-    written &= Written(WriteBytes(settings_.flashOut, device_.State().Flash()), settings_.flashOut);
-  }
+  written &= WriteEvidence(settings_.timing, [this](const std::string& path) {
+    return timing_.Write(path);
+  });
+  written &= WriteEvidence(settings_.flashOut, [this](const std::string& path) {
+    return WriteBytes(path, device_.State().Flash());
+  });
   return written;
 }
 
